The obra command spells out the "Tramo …, extremo …" prefix separately for the notices under the table and for the refusals on the error stream. Keep that wording in a single place so the two messages cannot drift apart, with the printed text unchanged.

Both messages name a calculation the same way. The notice loop in imprimeTabla writes the reach name in quotes to `out`, then a conditional that yields an empty text for `Extremo::Unico` and ", extremo " plus `nombreExtremo(c.extremo)` otherwise. The refusal message in runObra repeats that same expression on `err`. Nothing ties the two copies together, so a change of wording in one could easily miss the other, and a user comparing a notice with a refusal would then see one reach named in two ways. The conditional also takes up three lines of each statement and hides what is specific to it.

I prefer a small function in the anonymous namespace that takes the `ResultadoTramo` and the `CalculoExtremo` and returns the prefix as a string. Returning text suits both places, because one writes to `out` and the other to `err`. The function stops before the colon, since what follows differs: a notice continues with `aviso`, a refusal with the step, the screen and its message. `printRefusal` from calc_command.h is no substitute, because it receives only a `Parada` and the stream and so knows neither the reach nor the end. Merging the loops is not sensible either, as they report different things on different streams.

For a reach named P12-P13 with `Extremo::Fin`, the present expressions give `Tramo "P12-P13", extremo fin` before the colon. With `Extremo::Unico` they give `Tramo "P12-P13"`. The new function starts from the quoted name and appends the end only when it is not `Extremo::Unico`, so it returns those same two texts.

The handling of carriage returns in `mensaje` stays as it is, and no header needs a new declaration. A test should pin down the full text of a notice and of a refusal, each for a single calculation and for one end of a profile reach, because those cases cover both branches on both streams.

@@ -142,6 +142,15 @@
         {"without_valid_pipe", s.sinTuboValido},
         {"lines", Lineas_Resumen_Obra(r, sep)}};
     return {{"reaches", tramos}, {"summary", resumen}};
+}
+
+// Names a calculation in the notices and the refusals: its reach and, when the reach has two ends,
+// the end.
+std::string nombreCalculo(const ResultadoTramo& t, const CalculoExtremo& c) {
+    std::string nombre = "Tramo \"" + t.nombre + "\"";
+    if (c.extremo != Extremo::Unico)
+        nombre.append(", extremo ").append(nombreExtremo(c.extremo));
+    return nombre;
 }
 
 // Prints the summary lines, a blank line, a fixed-width table of reaches, then one line per notice
@@ -179,11 +188,7 @@
     for (const ResultadoTramo& t : r.tramos)
         for (const CalculoExtremo& c : t.calculos)
             for (const std::string& aviso : c.avisos)
-                out << "Tramo \"" << t.nombre << "\""
-                    << (c.extremo == Extremo::Unico
-                            ? ""
-                            : ", extremo " + std::string(nombreExtremo(c.extremo)))
-                    << ": " << aviso << '\n';
+                out << nombreCalculo(t, c) << ": " << aviso << '\n';
 }
 
 } // namespace
@@ -260,12 +265,8 @@
                 // Carriage returns inside a refusal message become newlines, so each part prints
                 // on its own line.
                 std::replace(mensaje.begin(), mensaje.end(), '\r', '\n');
-                err << "Tramo \"" << t.nombre << "\""
-                    << (c.extremo == Extremo::Unico
-                            ? ""
-                            : ", extremo " + std::string(nombreExtremo(c.extremo)))
-                    << ": cálculo detenido en el paso " << c.rechazo->paso << " ("
-                    << nombrePantalla(c.rechazo->pantalla) << "): " << mensaje << '\n';
+                err << nombreCalculo(t, c) << ": cálculo detenido en el paso " << c.rechazo->paso
+                    << " (" << nombrePantalla(c.rechazo->pantalla) << "): " << mensaje << '\n';
             }
     // Refusals take precedence over not-valid reaches in the exit status.
     if (resultado.resumen.rechazados > 0)
